The DICOM test fixture spells out the same rules more than once. Padding a value to even length is written one way for text and another way for pixel data. Naming the output file, writing it and throwing on failure is repeated between FileMaker::write and compress, and the "cannot … file" message is assembled by hand at four failure checks. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, while the bytes, exception type and message texts that tests get today stay the same.

The fixture holds two rules that have nothing to do with any single setter. The first is that a DICOM value has even length. The second is that a GDCM step which returns false must become a std::runtime_error naming the step and the file. Both rules are currently written out wherever they are needed, and the copies do not even look alike, so a reader has to work out that they mean the same thing.

The padding rule shows this best. addText tests value.size() % 2 == 1 and appends either a NUL or a space, depending on whether vr is gdcm::VR::UI. FileMaker::pixels copies its bytes into a std::vector<char> and then calls resize with length + length % 2 and a zero fill. These are two different expressions for one rule, and the only real difference between them is the padding character.

The failure rule is repeated more literally. FileMaker::write and compress both end with SetFileName, a negated call to Write and a throw of "cannot write " plus the path. compress has two more checks of the same shape, with "cannot read back " and "cannot compress " as the beginnings of their messages. In total there are four hand-built messages that share the same beginning and the same ending.

I want three small helpers in an unnamed namespace at the top of the file. padToEven takes the container and the padding character, and appends that character when the size is odd. throwUnless takes the result of a step, the step's name and the file, and throws when the result is false. save sets the file name on a writer, calls Write and passes the result to throwUnless. They are free functions because private members would have to be declared in the header, and nothing outside this file needs to know about them.

Moving the padding into FileMaker::add is the obvious alternative, since both addText and pixels end by calling it. I decide against that because add is a public function that takes raw bytes and an explicit length, and the metadata tests call it directly with a descriptor of 6 bytes. It should keep storing what it is handed. It would also have to derive the padding character from the VR, which is knowledge that addText already has in a natural place.

save is a template because write uses a gdcm::Writer and compress uses a gdcm::ImageWriter. A plain gdcm::Writer reference would probably work too, but then the right Write would be reached only if GDCM declares it virtual. With a template, the call goes to Write on the concrete type, exactly as it does now, and I need no assumption about the library's class hierarchy. padToEven is a template for a similar reason: addText pads a std::string and pixels pads a std::vector<char>, and both have size and push_back.

Two inputs show that the stored bytes do not move. The text "1.2.3.4.5" with VR UI has nine characters, so today the odd test succeeds and a NUL makes it ten; padToEven receives '\0' and appends the same single character. "CT" has two characters and is left alone in both versions. For pixel data of 5 bytes, the resize goes to 5 + 1 = 6 with a zero at the end, and push_back of '\0' gives the same 6 bytes. With 4 bytes the resize changes nothing, and the new test does not append anything.

The messages need the same care, because the spaces now come from throwUnless. If compress cannot read a file at /tmp/a.dcm, today's text is "cannot read back /tmp/a.dcm". The helper joins "cannot ", "read back", a space and the path, which gives the identical string. The steps "compress" and "write" work out the same way, and the exception type remains std::runtime_error. The step name becomes a temporary std::string even when the step succeeds, which does not matter in a test fixture.

The order of calls also has to stay as it is, because compress writes over the path it has just read. There, SetFile and SetImage come before SetFileName, and Write follows at once. Since save performs exactly the last two calls, replacing the tail of both functions with it keeps that sequence. In write, the path is still returned only after a successful write, so chained calls keep working, and the comment that says so remains true.

No signature changes, so callers such as the pixel decoding tests, which pass std::uint8_t vectors to pixels and call compress on a written file, compile as before. I see no need for new tests, since the results are meant to be identical. If someone wanted to pin the rules down, the useful checks would be an odd-length UI value, an odd-length text value, pixel data of 5 bytes, and the message from compress for a file that does not exist. The comments at the two padding sites should shrink to what is specific to them, namely which character is used, because the even-length rule itself is now explained at padToEven.

@@ -25,6 +25,32 @@
 #include <stdexcept>
 
 namespace zorbel::imaging::test {
+
+namespace {
+
+// DICOM values need even length, so an odd one gains a single byte of padding: 5 bytes become 6,
+// and 6 stay as they are. Bytes is a std::string or a std::vector<char>.
+template <class Bytes>
+void padToEven(Bytes& value, char padding) {
+    if (value.size() % 2 == 1)
+        value.push_back(padding);
+}
+
+// GDCM reports a failed step by returning false; this turns it into a std::runtime_error that names
+// the step and the file.
+void throwUnless(bool succeeded, const std::string& step, const std::filesystem::path& file) {
+    if (!succeeded)
+        throw std::runtime_error("cannot " + step + " " + file.string());
+}
+
+// Writer is gdcm::Writer or gdcm::ImageWriter, and already holds what it shall write.
+template <class Writer>
+void save(Writer& writer, const std::filesystem::path& file) {
+    writer.SetFileName(file.string().c_str());
+    throwUnless(writer.Write(), "write", file);
+}
+
+} // namespace
 
 FileMaker::FileMaker(int columns, int rows) {
     // Static and atomic, so each maker gets a different value at (0008,0018), even when makers are
@@ -60,10 +86,9 @@
 }
 
 void FileMaker::addText(gdcm::DataSet& to, gdcm::Tag tag, gdcm::VR::VRType vr, std::string value) {
-    // DICOM values need even length: UI pads with a NUL and other text with a space. "1.2.3.4.5"
-    // thus gains a NUL, while "CT" stays as it is.
-    if (value.size() % 2 == 1)
-        value += vr == gdcm::VR::UI ? '\0' : ' ';
+    // UI pads with a NUL and other text with a space. "1.2.3.4.5" thus gains a NUL, while "CT"
+    // stays as it is.
+    padToEven(value, vr == gdcm::VR::UI ? '\0' : ' ');
     add(to, tag, vr, value.data(), value.size());
 }
 
@@ -173,8 +198,8 @@
 
 FileMaker& FileMaker::pixels(const void* bytes, std::size_t length) {
     std::vector<char> padded(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + length);
-    // Odd pixel data gains one zero byte to reach even length, so 5 bytes become 6.
-    padded.resize(length + length % 2, '\0');
+    // Pixel data pads with a zero byte.
+    padToEven(padded, '\0');
     add(dataSet_, {0x7fe0, 0x0010}, gdcm::VR::OW, padded.data(), padded.size());
     return *this;
 }
@@ -187,11 +212,9 @@
     copy->GetHeader().SetDataSetTransferSyntax(syntax);
     gdcm::Writer writer;
     writer.SetFile(*copy);
-    writer.SetFileName(file.string().c_str());
     // Failure throws std::runtime_error naming the file; on success the path is returned so calls
     // can be chained.
-    if (!writer.Write())
-        throw std::runtime_error("cannot write " + file.string());
+    save(writer, file);
     return file;
 }
 
@@ -200,21 +223,17 @@
 void compress(const std::filesystem::path& file, gdcm::TransferSyntax::TSType syntax) {
     gdcm::ImageReader reader;
     reader.SetFileName(file.string().c_str());
-    if (!reader.Read())
-        throw std::runtime_error("cannot read back " + file.string());
+    throwUnless(reader.Read(), "read back", file);
     gdcm::ImageChangeTransferSyntax change;
     change.SetTransferSyntax(syntax);
     change.SetInput(reader.GetImage());
-    if (!change.Change())
-        throw std::runtime_error("cannot compress " + file.string());
+    throwUnless(change.Change(), "compress", file);
     gdcm::ImageWriter writer;
     // The read file's other elements are kept, and only the image is replaced by the transcoded
     // one.
     writer.SetFile(reader.GetFile());
     writer.SetImage(change.GetOutput());
-    writer.SetFileName(file.string().c_str());
-    if (!writer.Write())
-        throw std::runtime_error("cannot write " + file.string());
+    save(writer, file);
 }
 
 std::string decimals(std::initializer_list<double> values, int digits) {
